The stand-in tests spend much of their time on their own bookkeeping. The test that stops builds under way makes three grids of 300 x 300 cells from scratch, two of them while a worker is already running, which gives the worker extra time to finish before it is stopped. The simplification test also goes through the test framework once per kept vertex and once per triangle corner. Make this test code cheaper, which matters most in the sanitizer builds, and keep the geometries and the strictness of the checks as they are.

The cost I want to remove is in the test code, not in the builder or the simplifier. In destroyingStopsABuildUnderWay, wavySquare is called with 300 cells three times, and the three results differ only in z. Such a grid has 301 x 301 = 90601 vertices and 180000 triangles, and gridGeometry appends them one at a time and calls the height function, with its std::sin, for each vertex. The test therefore evaluates 271803 sines where 90601 would do, and it fills the same indices and colours three times.

The position of those calls is worse than their number. The second and third wavySquare calls come after builder->prepare(mesh), so the worker runs while the main thread makes the next grid. The comment says the test is about builds under way when the geometry changes, and each grid made at that point gives the build more time to finish first. If it does finish, the test still passes but has stopped nothing. Making all three geometries before the first prepare helps with both the speed and the purpose of the test.

For the second and third geometry I copy the first and move it along z in a small helper, lifted. A MeshGeometry holds QLists, so passing it by value shares the indices and colours, and only the vertices detach, once, when the loop asks for writable access. The result is the same geometry as before. A vertex whose wave height is 0.5 has z = 2 + 0.5 = 2.5 when wavySquare gets z = 2, and lifted takes the vertex at 0.5 and adds 2, which is again 2.5. I could pass the same grid three times without moving it, since geometryGeneration counts replacements anyway, but then the geometries would no longer differ, and that would weaken the test.

I keep the z parameter of wavySquare. It is convenient for tests that need one small grid at some height, and there the cost is slight. The helper pays off where several large grids differ only in height.

Inside wavySquare, the colour loop indexes grid.vertices and grid.colors through the non-const operator[], which checks for a detach on each access, twice per vertex. Taking constData() for the vertices and data() for the colours before the loop leaves plain pointer access. Neither list changes size in the loop, so the pointers stay valid. The colours are the same: a vertex at x = -50 still gets red 0, and one at x = 50 gets red 1.

In simplifiesToTheTargetWithTheMeshsOwnVertices, QVERIFY sits inside two loops, and each use is a call into QtTest. With up to 4000 triangles there are up to 12000 corners, hence up to 12000 such calls per data row, plus one per kept vertex. One QVERIFY around std::all_of tests the same condition on the same elements. A corner equal to sources.size() fails today and still fails, and so does a source of 40401, which is 201 * 201. A failing QVERIFY reports the expression and the line but not the offending value, so no diagnostic value is lost.

The order matters there. The range check on the sources has to come before the loop that reads grid.vertices, because that loop now goes through a raw pointer. QVERIFY returns from the test on failure, so a bad index is never followed. Since sources is already checked to be sorted, looking at its first and last element would be enough, but that needs a special case for an empty list and hides what is being checked. I also reserve kept up front, as its final size is known.

No new test case is needed, because the existing checks pin down the behaviour and stay as strict. The test cannot promise that a build is still running when it is stopped: setGeometry still derives its data between two prepare calls, and that work belongs to the scenario. The new comment therefore only says that making a grid gives the worker no extra time. I include algorithm and utility directly, since the file now leans on std::all_of and std::move.

@@ -9,9 +9,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,18 @@
 {
     MeshGeometry grid = gridGeometry(cells, cells, 100.0f / cells, QVector3D(0, 0, z),
                                      [](float x, float y) { return 3 * std::sin(x / 9) * y / 50; });
+    const QVector3D *vertices = grid.vertices.constData();
+    QVector3D *colors = grid.colors.data();
     for (qsizetype v = 0; v < grid.vertices.size(); ++v)
-        grid.colors[v] = QVector3D(grid.vertices[v].x() / 100 + 0.5f, 0.5f, 0.25f);
+        colors[v] = QVector3D(vertices[v].x() / 100 + 0.5f, 0.5f, 0.25f);
+    return grid;
+}
+
+// The same grid moved by z. Cheaper than another wavySquare: triangles and colours are shared.
+MeshGeometry lifted(MeshGeometry grid, float z)
+{
+    for (QVector3D &vertex : grid.vertices)
+        vertex.setZ(vertex.z() + z);
     return grid;
 }
 
@@ -112,13 +124,16 @@
     const QList<int> &sources = simplified->sourceVertices;
     QVERIFY(std::is_sorted(sources.cbegin(), sources.cend()));
     QVERIFY(std::adjacent_find(sources.cbegin(), sources.cend()) == sources.cend());
+    // One check per list: a QVERIFY per element would cost more than the test of the element.
+    QVERIFY(std::all_of(sources.cbegin(), sources.cend(),
+                        [](int source) { return source >= 0 && source < 201 * 201; }));
+    QVERIFY(std::all_of(simplified->indices.cbegin(), simplified->indices.cend(),
+                        [&](int corner) { return corner >= 0 && corner < sources.size(); }));
+    const QVector3D *vertices = grid.vertices.constData();
     QList<QVector3D> kept;
-    for (const int source : sources) {
-        QVERIFY(source >= 0 && source < 201 * 201);
-        kept << grid.vertices[source];
-    }
-    for (const int corner : simplified->indices)
-        QVERIFY(corner >= 0 && corner < sources.size());
+    kept.reserve(sources.size());
+    for (const int source : sources)
+        kept << vertices[source];
     // The outline stays: the kept vertices span the square.
     const QSizeF extent = extentOf(kept);
     QVERIFY2(extent.width() > 95 && extent.height() > 95,
@@ -228,14 +243,18 @@
 void TestStandIn::destroyingStopsABuildUnderWay()
 {
     // Builds under way when the geometry changes and when the builder goes: each thread is
-    // stopped and joined; the sanitizer builds watch for races and leaks.
+    // stopped and joined; the sanitizer builds watch for races and leaks. The grids are made
+    // before the first build starts, so that making them gives no build time to finish.
+    MeshGeometry first = wavySquare(300);
+    MeshGeometry second = lifted(first, 1);
+    MeshGeometry third = lifted(first, 2);
     Mesh mesh;
-    mesh.setGeometry(wavySquare(300, 0));
+    mesh.setGeometry(std::move(first));
     auto builder = std::make_unique<StandInBuilder>(1000);
     builder->prepare(mesh);
-    mesh.setGeometry(wavySquare(300, 1));
+    mesh.setGeometry(std::move(second));
     builder->prepare(mesh);
-    mesh.setGeometry(wavySquare(300, 2));
+    mesh.setGeometry(std::move(third));
     builder->prepare(mesh);
     builder.reset();
 
